In write_head, the stretch of adjacent head lines waiting to be written is kept as a separate pointer and length, and the code that sizes it and writes it out is repeated. Simplify this so the state cannot get out of step; the output must stay the same.

The loop in write_head gathers head lines that lie one after the other, each followed by its LF, and hands them to out.put as one piece. The pending piece lives in two variables, piece and run_len, and run_len means something only while piece is not nullptr. The guarded out.put(piece, run_len) stands both inside the loop and after it, and line.size() + 1 is computed in one branch to extend a piece and in another to start one. A reader has to check that all these spots agree, although they express only two operations: grow the pending piece, and write it out.

I want to hold the pending piece as one std::string_view, so that its start and length always travel together. A small local lambda can write it out and empty it, which covers both the loop and the end of the function. If the loop deals first with a line that no LF follows, every remaining line takes the same path: when it does not start where the piece ends, the piece is written out and an empty one begins at the line, and then the piece grows by the line and its LF. Calling out.put for each line would be shorter still, but it would give up the joining that the comment above the loop describes.

Take "From: a" and "Subject: b", adjacent and each followed by a LF. Today run_len becomes 8 and then 19, and one put of 19 bytes follows the loop. With the view, its size goes from 0 to 8 and then to 19, and the same single put results. If "Subject: b" is left out and "Date: c" comes after it, the third line does not start at the end of the 8-byte piece. Both forms then put 8 bytes for "From: a" and begin a new 8-byte piece for "Date: c".

The empty view needs care. Its data() is nullptr, and a line followed by a LF is never empty, so its address cannot equal that and a new piece always begins. The lambda must still skip an empty piece, so that out.put is not handed a null pointer. A line without a LF after it must still push out the pending piece first, and it gets its own LF only when the next slot is not joined to it. Tests should pin down the exact output bytes for adjacent lines, for a line left out between two written ones, and for a copied line between lines in the reader's buffer.

@@ -543,27 +543,28 @@
   // Lines written one after the other that lie one after the other in the
   // reader's buffer, each followed there by its LF, go out as one piece.
   // A copied line is followed by its string's terminator instead.
-  const char* piece = nullptr;
-  size_t run_len = 0;
+  std::string_view piece;
+  auto put_piece = [&piece, &out] {
+    if (!piece.empty()) out.put(piece);
+    piece = {};
+  };
   for (int i = 1; i < h.ah_cnt; ++i) {
     if (!h.ah_written[i]) continue;
     const std::string_view line = h.ah[i];
     const bool lf_follows = !line.empty() && line.data()[line.size()] == '\n';
-    if (lf_follows && piece != nullptr && line.data() == piece + run_len) {
-      run_len += line.size() + 1;
-      continue;
-    }
-    if (piece != nullptr) out.put(piece, run_len);
-    piece = nullptr;
-    if (lf_follows) {
-      piece = line.data();
-      run_len = line.size() + 1;
-    } else {
+    if (!lf_follows) {
+      put_piece();
       out.put(line);
       if (i + 1 == h.ah_cnt || !h.ah_joined[i + 1]) out.put("\n", 1);
-    }
-  }
-  if (piece != nullptr) out.put(piece, run_len);
+      continue;
+    }
+    if (line.data() != piece.data() + piece.size()) {
+      put_piece();
+      piece = std::string_view(line.data(), 0);
+    }
+    piece = std::string_view(piece.data(), piece.size() + line.size() + 1);
+  }
+  put_piece();
   out.put(h.line_buf);
   if (!h.head_end_cut) out.put("\n", 1);
 }
